The Glide entries are bound purely by position: row i of the name table fills the i-th pointer of `GlideEntries`, and only the count and total size are checked. A misplaced row still builds, and the driver then calls the wrong library function through a pointer of the wrong shape. We want the build to fail when a row's exported name is not that of the member it fills, or when a called entry's byte count disagrees with that member's parameters. What loads, what is refused and the return values must stay as they are.

`Glide_Load_Library` fills a local `GlideEntries` by treating it as raw bytes. It takes `slots`, a byte pointer to `bound`, walks `kEntries` by index and copies each address from `GetProcAddress` to `slots + i * sizeof(FARPROC)`. Nothing in that loop knows which member it is writing. The link between a name and a member exists only because two lists, one in this file and one in the driver header, happen to be in the same order.

The present safeguards do not cover that link. One assertion says there are 58 rows, and the other says `GlideEntries` is as large as 58 function pointers. Together they catch a row added on one side only. Neither catches two rows exchanged, a row with the wrong name, or a member moved in the struct, because the count and the size stay the same in all those cases.

A concrete case is the second row, `_grSstQueryHardware@4`. Suppose it read `_grSstQueryBoards@4` and the next row held the hardware name. Both members have the type `GrSstQueryFn`, so today everything compiles, every lookup succeeds, `complete` stays true and the load returns 1. The driver would then ask for the boards whenever it means to query the hardware. If the first two rows were exchanged instead, `grGlideInit`, which takes no parameters, would hold a function that expects a `GrHwConfiguration` pointer and reads whatever is there.

The byte count in the decorated name is a second fact that goes unused. On this platform layer an exported name is looked up by its plain name, so `_grSstQueryHardware@8` binds just as well as `_grSstQueryHardware@4`. The number after the `@` is the stack size of the parameters, so it should agree with the function type that the header gives the member. A disagreement means that either the row or the type is wrong, and both matter to a call through the pointer.

I want the members visited by name rather than by offset. `Visit_Members` lists each member once and hands the visitor the next row, the member's own name as text and the member itself. A small local macro supplies the name and the member from one token, so those two cannot drift apart. The same walk then serves two purposes: a check at compile time, and the binding at run time. That matters, because the order that is checked is then exactly the order that is used.

The obvious alternative is to put a pointer to member into every row of `kEntries`. The members have many different function types, so the rows could no longer share one plain struct without type erasure or a tuple, and all 58 rows would have to be rewritten. Sorting names at run time would be worse, since a mistake would appear only on a machine with the library. Keeping the table as it is and checking it during the build costs less and reports the mistake earlier.

The check for a row has two parts. `Is_Name_Of` requires an underscore, the member's name and then an `@`, so `_grSstQueryBoards@4` is rejected for `grSstQueryHardware` at the first differing letter. `Decorated_Bytes` reads the number after the `@`, and `Parameter_Bytes` gives four bytes for each parameter of the member's type. Four is right for every parameter, because the decorated names describe the 32-bit calling convention, where pointers and floats take one slot and the narrower integers are widened to one. Using `sizeof` on the parameter types would be wrong here, since a pointer takes eight bytes on a 64-bit build.

With the present table, the row for `grSstQueryHardware` gives 4 from the name and 4 from its one parameter, so it passes. For `grGlideInit` both sides are 0. With `_grSstQueryHardware@8` the two sides are 8 and 4, so `Table_Fits` is false and its `static_assert` stops the build. The exchanged query rows fail earlier, on the name, although their parameter sizes are equal.

Rows with `called` set to false need different treatment. Their members are plain `FARPROC`, which has no parameters, while their names may carry a nonzero byte count. For them I expect 0 parameter bytes from the member and do not compare the number in the name. This still catches one useful mistake: if someone marks a row as not called while its member has a type with parameters, the build fails instead of letting a missing entry through as a null pointer. What the check cannot see is the kind of each parameter, only how many there are.

The count needs care too. If the table has fewer rows than there are named members, the walk reads past `kEntries` during constant evaluation, which is a compile error. If it has more, `row == kEntryCount` is false. The size assertion stays, because it catches a new pointer in `GlideEntries` that was given no row. The literal 58 can go, since the number now follows from the table and the struct, and keeping it would only be one more thing to update.

At run time the behaviour has to be the same. The visitor in `Glide_Load_Library` looks up the row's name, copies the address into its member and returns whether the library is still usable. The visitor call stands on the left of the `&&`, so every entry is still looked up after one has failed, just as the present loop does. A missing entry that the driver does not call still leaves a null pointer, and a missing one that it does call still makes `complete` false and leads to the same refusal. I keep `std::memcpy` for storing the address, as it already does that conversion without a cast between function types.

The table's comment has to change, because its order now follows the walk and not the layout of the struct. The table check itself is the test for this property, since it runs in every build. The tests that go with it should be behavioural: a library with all the entries loads and returns 1, one without an entry that is not called also loads, and one without a called entry returns 0 and leaves `Glide` empty. It would also be worth having a fake library whose query entries record which one was reached, so that the binding is seen to work through real calls.

@@ -1,5 +1,6 @@
 // Loading the Glide library and binding its entries by their exported
-// stdcall names.
+// stdcall names. The build fails when a name does not belong to the member
+// it is bound to.
 #include <cstring>
 
 #include "render3d/glide/glide_driver.h"
@@ -11,11 +12,36 @@
 constexpr const char* kLibrary = "glide2x.dll";
 
 struct EntryName {
-    const char* name;
+    const char* name;  // "_", the member's name, "@", the bytes of its parameters
     bool called;  // the driver calls it: a library without it cannot be used
 };
 
-// In binding order, the order of the members of GlideEntries.
+// Whether an exported name is the member's own: "_grCullMode@4" is that of
+// grCullMode.
+constexpr bool Is_Name_Of(const char* exported, const char* member) {
+    if (*exported++ != '_') return false;
+    while (*member) {
+        if (*exported++ != *member++) return false;
+    }
+    return *exported == '@';
+}
+
+// The number after the '@' of an exported name, which must have one.
+constexpr size_t Decorated_Bytes(const char* exported) {
+    while (*exported != '@') ++exported;
+    size_t bytes = 0;
+    while (*++exported) bytes = bytes * 10 + static_cast<size_t>(*exported - '0');
+    return bytes;
+}
+
+// What the decoration counts for a function of this type: four bytes of
+// stack a parameter, whatever the size of a pointer here.
+template <class Result, class... Parameters>
+constexpr size_t Parameter_Bytes(Result (*)(Parameters...)) {
+    return 4 * sizeof...(Parameters);
+}
+
+// In binding order, the order in which Visit_Members names the members.
 constexpr EntryName kEntries[] = {
     {"_grGlideInit@0", true},
     {"_grSstQueryHardware@4", true},
@@ -78,9 +104,49 @@
 };
 
 constexpr size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
-static_assert(kEntryCount == 58);
-// Every member is one function pointer, in the order of the names.
+// Every member is one function pointer and has a row.
 static_assert(sizeof(GlideEntries) == kEntryCount * sizeof(FARPROC));
+
+// Calls visit(row, member name, member) for every row in order, also after
+// one has failed; true when all calls gave true.
+template <class Entries, class Visitor>
+constexpr bool Visit_Members(Entries& entries, Visitor visit) {
+    size_t row = 0;
+    bool all = true;
+#define MEMBER(member) (all = visit(kEntries[row++], #member, entries.member) && all)
+    MEMBER(grGlideInit), MEMBER(grSstQueryHardware), MEMBER(grSstQueryBoards),
+        MEMBER(grGlideShutdown), MEMBER(grSstSelect), MEMBER(grSstWinClose), MEMBER(grSstWinOpen),
+        MEMBER(grSstControl), MEMBER(grTexCombineFunction), MEMBER(grChromakeyValue),
+        MEMBER(grAlphaTestReferenceValue), MEMBER(grTexDownloadTable),
+        MEMBER(grTexDownloadTablePartial), MEMBER(grRenderBuffer), MEMBER(grBufferClear),
+        MEMBER(grBufferSwap), MEMBER(grSstStatus), MEMBER(grSstIdle), MEMBER(grSstIsBusy),
+        MEMBER(grClipWindow), MEMBER(grColorCombine), MEMBER(grAlphaCombine),
+        MEMBER(grAlphaBlendFunction), MEMBER(grCullMode), MEMBER(grTexFilterMode),
+        MEMBER(grDitherMode), MEMBER(grChromakeyMode), MEMBER(grAlphaTestFunction),
+        MEMBER(grDepthBufferMode), MEMBER(grDepthBufferFunction), MEMBER(grDepthMask),
+        MEMBER(grFogColorValue), MEMBER(grFogMode), MEMBER(grFogTable), MEMBER(grLfbLock),
+        MEMBER(grLfbUnlock), MEMBER(grLfbWriteRegion), MEMBER(grLfbReadRegion),
+        MEMBER(grDrawTriangle), MEMBER(grDrawLine), MEMBER(grDrawPoint),
+        MEMBER(grGammaCorrectionValue), MEMBER(grDepthBiasLevel), MEMBER(grTexMipMapMode),
+        MEMBER(grTexCombine), MEMBER(grTexCalcMemRequired), MEMBER(grTexDownloadMipMap),
+        MEMBER(grTexMinAddress), MEMBER(grTexMaxAddress), MEMBER(grTexSource),
+        MEMBER(grTexClampMode), MEMBER(grGlideGetVersion), MEMBER(grAADrawTriangle),
+        MEMBER(grAADrawLine), MEMBER(grHints), MEMBER(grTexLodBiasValue),
+        MEMBER(grConstantColorValue), MEMBER(grColorMask);
+#undef MEMBER
+    return all && row == kEntryCount;
+}
+
+// Every row names the member it fills. A called entry takes the parameters
+// its name counts; the member of any other is a FARPROC, without parameters.
+constexpr bool Table_Fits() {
+    const GlideEntries unbound{};
+    return Visit_Members(unbound, [](const EntryName& entry, const char* member, auto slot) {
+        if (!Is_Name_Of(entry.name, member)) return false;
+        return Parameter_Bytes(slot) == (entry.called ? Decorated_Bytes(entry.name) : 0);
+    });
+}
+static_assert(Table_Fits());
 
 }  // namespace
 
@@ -90,13 +156,12 @@
     HMODULE library = LoadLibraryA(kLibrary);
     if (!library) return 0;
     GlideEntries bound{};
-    auto* slots = reinterpret_cast<unsigned char*>(&bound);
-    bool complete = true;
-    for (size_t i = 0; i < kEntryCount; ++i) {
-        FARPROC entry = GetProcAddress(library, kEntries[i].name);
-        if (!entry && kEntries[i].called) complete = false;
-        std::memcpy(slots + i * sizeof(FARPROC), &entry, sizeof entry);
-    }
+    const bool complete =
+        Visit_Members(bound, [library](const EntryName& entry, const char*, auto& slot) {
+            FARPROC address = GetProcAddress(library, entry.name);
+            std::memcpy(&slot, &address, sizeof slot);
+            return address || !entry.called;
+        });
     // A library without an entry the driver calls is not the library asked
     // for: calling through the hole would end the program.
     if (!complete) {
